When a temporary folder cannot be removed, the error we get back can be misleading. If the folder cannot be read, the failure comes back as "directory not empty" rather than the read problem, and a file that was busy early on but removed later can still be blamed for a later failure. A passing failure is retried for a single registered file, but not for files inside a folder, for the folder itself, or during cleanup on a signal. Removal should be equally persistent in those places, and errno should give the current reason, so that users see the real cause and fewer leftovers stay behind.

The weak spot is `remove_folder_now`. It makes passes over the folder, unlinks what it finds, and finally calls `unlinkat` with `AT_REMOVEDIR`. Its comment promises that errno says why when the folder is not gone, but two of its failure paths never reach the `error` variable. When `lseek` fails, the loop just breaks. When `getdents64` returns a negative value, the test `got <= 0` treats it like the end of the directory. In both cases `error` stays 0, and the caller receives whatever errno the final directory removal leaves behind.

A concrete case shows the effect. Take a folder with one file in it, where `getdents64` returns -1 with `EIO`. Today the inner loop breaks, `removed` is false, and the directory removal fails with `ENOTEMPTY`. The function returns false with errno `ENOTEMPTY`, which only states that the folder still has content and hides that the folder could not be read. If the read failure is recorded, the same input returns false with errno `EIO`, which is something a user can act on.

The second problem is that `error` is set once and never cleared, although the loop makes several passes. Suppose the first pass removes one file and gets `EBUSY` on another, and the second pass removes that other file. The folder is then empty, but if removing it fails with `EACCES`, the function reports `EBUSY` for a file that no longer exists. Clearing `error` at the start of each pass fixes this. The loop only ends after a pass that removed nothing, or on a failed `lseek`, so what the latest pass recorded describes what is still in the way.

The third problem is uneven persistence. `remove_registered_file` makes up to three attempts, and its comment explains that an interrupted or busy call may pass. The files inside a folder get one attempt per pass, and another pass happens only if something was removed. With a single file whose first `unlinkat` fails with `EBUSY`, `removed` stays false, the loop ends and the folder stays. The directory removal and the loop over `slots` in `remove_temporary_files_now` also try only once, and the signal path is where a leftover matters most, because the process probably gets no later chance to clean up.

I want one small helper, `remove_entry`, that holds the existing three-attempt loop and serves all of these places. With it, the single busy file above is removed on the second attempt, the next pass finds nothing, and the directory removal can succeed, so the result is true instead of false with `EBUSY`. The helper only calls `unlinkat` and reads errno, so it is safe to use from the signal path, where nothing may be allocated or freed.

The obvious signature would be a bool that is true when the entry is gone, with `ENOENT` counted as success. That suits a single file but is risky inside the folder loop, where `removed = true` asks for another pass. Today an `ENOENT` there does not set `removed`. If it did, a filesystem that keeps listing a name it cannot find would keep the loop running forever, possibly inside a signal handler. So the helper returns the error number, with 0 meaning that this call removed the entry, and each caller decides what `ENOENT` means for it.

I considered retrying only on `EINTR` and `EBUSY`, which is how the existing comment reads. The present loop, however, retries after any failure except `ENOENT`, and narrowing that would quietly make the single-file case give up sooner than it does now. Keeping the rule as it is costs at most two extra system calls in each pass per entry that really cannot be removed. There is no waiting between attempts, now or afterwards.

`ENOENT` from `getdents64` needs separate treatment. It can mean that the open folder has itself been deleted, so there is nothing left to read. If the name in the parent then belongs to another, non-empty folder, the directory removal fails with `ENOTEMPTY`, and that is the more useful answer. `remove_registered_folder` also sets `ENOENT` when no folder is registered, so passing it on from the read would blur the two cases. I therefore leave it out of the recorded errors.

The rest of the contract stays. `remove_registered_file` still unregisters on success or `ENOENT`, and otherwise returns false with the errno of the last attempt. When a file inside the folder cannot be removed, its error still takes precedence over that of the directory removal.

The read failures can be tested without a faulty disk. Registering a non-empty folder with a descriptor of a regular file as `folder_fd` makes `getdents64` fail with `ENOTDIR`, and a pipe descriptor makes `lseek` fail with `ESPIPE`. Both should come back from `remove_registered_folder` in place of today's `ENOTEMPTY`. A folder that holds a subfolder should still fail with `EISDIR` on Linux, and an ordinary folder of files should still disappear. The retries and the stale `EBUSY` need a substituted `unlinkat`, so those tests depend on whether the test setup allows that.

@@ -33,6 +33,19 @@
   free(entry->name);
   free(entry->path);
   delete entry;
+}
+
+// Removes `name` from the folder `dir_fd` (`flags` as unlinkat takes them); async-signal-safe.
+// A failure that may pass (an interrupted or busy call) is tried again. 0 when this removed it,
+// ENOENT when it was gone already, else the error of the last attempt.
+int remove_entry(int dir_fd, const char* name, int flags) {
+  int error = 0;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (unlinkat(dir_fd, name, flags) == 0) return 0;
+    error = errno;
+    if (error == ENOENT) break;
+  }
+  return error;
 }
 
 // The slot that holds `path`, or null.
@@ -75,14 +88,13 @@
     errno = ENOENT;
     return false;
   }
-  // A failure that may pass (an interrupted or busy call) is tried again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (unlinkat(held->dir_fd, held->name, 0) == 0 || errno == ENOENT) {
-      unregister_temporary_file(path);
-      return true;
-    }
-  }
-  return false;
+  const int error = remove_entry(held->dir_fd, held->name, 0);
+  if (error != 0 && error != ENOENT) {
+    errno = error;
+    return false;
+  }
+  unregister_temporary_file(path);
+  return true;
 }
 
 namespace {
@@ -126,13 +138,19 @@
 // on the stack, unlinkat). True when the folder is gone; else errno says why.
 bool remove_folder_now(const FolderEntry& entry) {
   alignas(8) char buffer[4096];
-  int error = 0;
+  int error = 0;  // why something may be left, as the latest pass found it
   // Each pass reads the folder from its start again: removing entries moves the others.
   for (bool removed = true; removed;) {
     removed = false;
-    if (lseek(entry.folder_fd, 0, SEEK_SET) != 0) break;
+    error = 0;  // what failed in an earlier pass may be gone by now
+    if (lseek(entry.folder_fd, 0, SEEK_SET) != 0) {
+      error = errno;
+      break;
+    }
     for (;;) {
       const long got = syscall(SYS_getdents64, entry.folder_fd, buffer, sizeof buffer);
+      // ENOENT: the folder itself was deleted, so there is nothing left to read.
+      if (got < 0 && errno != ENOENT) error = errno;
       if (got <= 0) break;
       for (long at = 0; at < got;) {
         const DirectoryEntry64* d = reinterpret_cast<const DirectoryEntry64*>(buffer + at);
@@ -140,13 +158,17 @@
         if (d->name[0] == '.' && (d->name[1] == '\0' || (d->name[1] == '.' && d->name[2] == '\0'))) {
           continue;
         }
-        if (unlinkat(entry.folder_fd, d->name, 0) == 0) removed = true;
-        else if (errno != ENOENT) error = errno;
+        // Only a real removal asks for another pass, so that the passes come to an end.
+        const int failure = remove_entry(entry.folder_fd, d->name, 0);
+        if (failure == 0) removed = true;
+        else if (failure != ENOENT) error = failure;
       }
     }
   }
-  if (unlinkat(entry.parent_fd, entry.name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-  if (error != 0) errno = error;
+  const int failure = remove_entry(entry.parent_fd, entry.name, AT_REMOVEDIR);
+  if (failure == 0 || failure == ENOENT) return true;
+  // What kept the folder from being emptied says more than that it is not empty.
+  errno = error != 0 ? error : failure;
   return false;
 }
 
@@ -191,7 +213,7 @@
 void remove_temporary_files_now() {
   for (std::atomic<Entry*>& slot : slots) {
     Entry* held = slot.load();
-    if (held) unlinkat(held->dir_fd, held->name, 0);
+    if (held) remove_entry(held->dir_fd, held->name, 0);
   }
   for (std::atomic<FolderEntry*>& slot : folder_slots) {
     FolderEntry* held = slot.load();
